The tests check that blocking player 1 fails when that player is off the board, but only past the right and top edges; the left and bottom edges are untested. They also don't check how the opponents' shared frame handles a board with a player off the grid or with player 2's base missing. Cover these cases, because a bad coordinate could otherwise silently wall off the wrong cell.

The end of the BlockPlayer1 test checks two off-board players. Player{11, 1, 0, 0} stands one column past the right edge, and Player{1, 0, 0, 0} stands one row above the top. Nothing there tries column 0 or row 11, so a range check that lost its lower column bound or its upper row bound would still pass. The function's contract is to throw InternalError whenever player 1 is off the board, so all four edges deserve a check.

The left edge matters most, because the mistake there is silent. Grid::indexOf computes (row - 1) * 10 + (column - 1) and guards its argument only with an assert, which a release build drops. For Player{0, 2, 0, 0}, which is row 2, column 0, that formula gives 9, a valid index belonging to (1, 10). The existing right-edge case has the same trait: row 1, column 11 gives 10, which is the cell (2, 1). Row 11, column 1 gives 100, one past the last cell. Today the left-edge and bottom-edge players are simply not tried. With the new loop, each must raise InternalError, and a failure names the position, for example (2,0), so it is clear which edge broke.

The second need is one level up, in opponentUsingPolicy. It promises to raise its own failure for a finished game, for player 1 on turn and for a missing player 2. A board can have player 2 on turn and still be inconsistent: player 1 at column 11, player 2 at row 0, or a grid whose player 2 base has been cleared. The declared contracts cover each of these, since blockPlayer1, the DistanceSearch constructor and opponentHome all throw InternalError for them. What remains worth pinning is that the frame lets that error out and does not ask the policy for a move first. The policy receives both maps as arguments, so a failure while preparing them has to come before the call.

I build the three boards from kNoTreasure, whose player 2 base is at (5, 5), and change one thing in each, so a failing case points at a single cause. The policy records whether it ran, and each case expects both the exception and an untouched flag. For the board with player 2 at row 0, for instance, the expected outcome is InternalError with called still false. I check only the exception type, not its message. The headers promise InternalError for these states without fixing any text, so comparing messages would tie the test to wording that nobody has agreed on.

For the edges I prefer a loop over four players to two more separate assertions, because the loop lets every case share the position label. The two existing cases stay in it unchanged, so no check is lost. The comment above them speaks of a first and a second player, so it has to be rewritten to describe all four edges. Only tests are involved, and the engine's behaviour does not change.

@@ -250,6 +250,33 @@
       });
 }
 
+TEST(OpponentUsingPolicy, FailsOnABrokenBoardBeforeAskingThePolicy) {
+  // Player 2 is present and on turn in every case, so what fails is the preparation of the maps.
+  // Each board is broken in one way only.
+  Board player1Off = p2Turn(kNoTreasure);
+  player1Off.player1.x = 11;
+  Board noBase = p2Turn(kNoTreasure);
+  noBase.cells = noBase.cells.with({5, 5}, FieldEmpty);
+  struct Case {
+    const char* name;
+    Board board;
+  };
+  const Case cases[] = {
+      {"player 1 right of the board", player1Off},
+      {"player 2 above the board", p2Turn(kNoTreasure, Position{0, 5})},
+      {"player 2 without a base", noBase},
+  };
+  for (const Case& c : cases) {
+    bool called = false;
+    const OpponentPolicy policy = [&](Position, Position, const DistanceMap&, const DistanceMap&) {
+      called = true;
+      return U'N';
+    };
+    EXPECT_THROW((void)opponentUsingPolicy(GameState(c.board), policy), InternalError) << c.name;
+    EXPECT_FALSE(called) << c.name;
+  }
+}
+
 TEST(BlockPlayer1, WallsPlayerOnesCellOnly) {
   const Board b = p2Turn(kThreeTreasures);
   // The three places are player 1's base, a treasure and an empty cell: whatever the cell held, it
@@ -267,10 +294,13 @@
     }
   }
   EXPECT_EQ(b.cells.at({10, 10}), FieldBase);  // the board's own cells stay as they were
-  // Coordinates run from 1 to 10. The first player is one column past the right edge and the
-  // second one row above the top; both must raise an error and not touch some other cell.
-  EXPECT_THROW((void)blockPlayer1(b.cells.cells(), Player{11, 1, 0, 0}), InternalError);
-  EXPECT_THROW((void)blockPlayer1(b.cells.cells(), Player{1, 0, 0, 0}), InternalError);
+  // Coordinates run from 1 to 10. The players stand one step past the right, top, left and bottom
+  // edge; each must raise an error and not touch some other cell. Unchecked, row 1, column 11
+  // would be taken for (2, 1), and row 2, column 0 for (1, 10).
+  for (const Player& off :
+       {Player{11, 1, 0, 0}, Player{1, 0, 0, 0}, Player{0, 2, 0, 0}, Player{1, 11, 0, 0}}) {
+    EXPECT_THROW((void)blockPlayer1(b.cells.cells(), off), InternalError) << at(positionOf(off));
+  }
 }
 
 TEST(OpponentHome, FirstOpponentBaseInRowMajorOrder) {
